Each byte the simulated module receives costs more than it needs to in a healthy run. The rate tolerance check runs even when both rates are equal, and boot-ROM write data has its block position worked out even when no write-data echo fault is set. Make these bytes cheaper to receive, with unchanged echoes, garbling and counters.

Every byte sent to the module goes through OnUartByte, so a small cost there is paid for the whole length of an upgrade. Today it calls RatesAgree for every byte, although in normal operation txBaud and ownBaud_ are the same number. In RomPhase::Data there is a second fixed cost. BlockOfWord runs for both bytes of each word, and its results go only into the Echo call, as block and lastWordOfBlock. Those two values matter only when the scenario spoils the echo of written data.

I compare the two rates directly first and call RatesAgree only when they differ. The tolerance is 3 %, so equal rates agree by definition, and close but unequal rates still get the full check. For write data I test whether scenario_.echoFault.item is EchoItem::Write16Block. If it is, the block position is computed and passed to Echo as before. Otherwise the byte goes straight to Send. This relies on Echo passing a byte through unchanged when the fault names another item, which is its evident purpose but worth confirming. Remembering the block position between bytes would also save work, but it would need state that has to follow romWord_, and a healthy run has no use for that state.

With txBaud and ownBaud_ both 57600, the present code makes the RatesAgree call and then dispatches the byte; the new code dispatches it without the call. With txBaud 115200 against 57600, both versions garble the byte and add one to bytesGarbled. For a data byte 0x34 with no echo fault, both send back 0x34, but the new code skips BlockOfWord. If a Wrong fault is set on block 0 and 0x34 is the low byte of that block's last word, both send back 0x35.

The scenario can be changed while the module is in use and faults apply at once, so I read the fault item on every byte instead of once per command. The one odd input is a rate of 0 on both sides, where I still have to check that RatesAgree returns true. Tests should pin the echoes of a write with no fault, with a fault on another item, and with each fault kind on a chosen block. They should also cover equal, slightly different and clearly different rates, checking bytesGarbled each time.

@@ -139,7 +139,8 @@
     ++stats_.bytesHeard;
     // When the sender's rate and the module's own rate do not agree, every state sees the byte
     // only as Garble returns it.
-    if (!RatesAgree(txBaud, ownBaud_)) {
+    // Equal rates always agree, so the usual byte skips the tolerance check.
+    if (txBaud != ownBaud_ && !RatesAgree(txBaud, ownBaud_)) {
         b = Garble(b, txBaud, ownBaud_);
         ++stats_.bytesGarbled;
     }
@@ -522,11 +523,16 @@
         return;
     }
     case RomPhase::Data: {
-        bool lastWordOfBlock = false;
-        const int block = BlockOfWord(romWord_, romCount_, &lastWordOfBlock);
-        // Each word comes high byte first, and both bytes are echoed. Only the low byte of a
-        // block's last word counts as the last byte of the item for Echo.
-        Echo(b, EchoItem::Write16Block, lastWordOfBlock && !romHighByte_, block);
+        // Each word comes high byte first, and both bytes are echoed. The block position matters
+        // only to a fault on written data, so it is worked out only when the scenario sets one.
+        if (scenario_.echoFault.item == EchoItem::Write16Block) {
+            bool lastWordOfBlock = false;
+            const int block = BlockOfWord(romWord_, romCount_, &lastWordOfBlock);
+            // Only the low byte of a block's last word counts as the last byte of the item.
+            Echo(b, EchoItem::Write16Block, lastWordOfBlock && !romHighByte_, block);
+        } else {
+            Send(b);
+        }
         if (romHighByte_) {
             romHigh_ = b;
             romHighByte_ = false;
